The tests of the tags command cannot tell a run that ended by itself from one that did not. A tool that prints the right lines and then hangs still counts as exit code 0, and the escaping test checks no exit code. We want a tool that does not start, does not end in time or crashes to fail the test, with a message saying which happened. We also want the exit code, stdout line count and stderr line count pinned for a missing file, a folder, a good file and an empty file given alone, because today one exit code covers all four.

The tags helper starts the tool, waits up to 30 seconds and then reads whatever is there. Its own comment admits that the result of waitForFinished is not checked. The ToolRun it returns holds an exit code, the stdout lines and the stderr text, so a test that receives it has no way to ask whether the process came to an end at all. Everything the tests conclude rests on the assumption that it did.

That assumption matters because of what QProcess reports when it is false. The exit code of a QProcess is 0 until a process has finished and supplied another one. If the program cannot be started, exitCode() gives 0, and if it is still running when the wait gives up, exitCode() gives 0 as well. The value that stands for success is therefore also the value that stands for no result.

Take a tool that prints its five correct lines, flushes them and then hangs while shutting down. Under the present lines the helper waits 30 seconds, reads five lines and returns code 0. The first test expects code 0 and one line per case, so it passes, only slowly. With the new lines waitForFinished returns false, failure holds the program and the timeout text from errorString(), and code is -1. The assertion on failure then stops the test with that text.

A crash is a different case, because waitForFinished returns true for it: the process has indeed finished. Only exitStatus() tells it apart, so the condition has to check both. The escaping test shows why this is needed. After tags({file}) it goes straight to the number of lines and never looks at run.code, so a tool that prints its one correct line and then crashes gets through. The same holds for a tool that prints the line and returns 1.

I put the reason into a separate string, failure, instead of adding it to err. The third test counts the newlines in run.err and expects 2, so err has to remain exactly what the tool wrote. A bool would be enough to fail a test, but it would leave the reader guessing between a wrong path to the tool, a hang and a crash. The text from errorString() separates these, and the program name in front of it makes a wrong path easy to spot.

I also replace the exit code when the run fails. Leaving exitCode() in place would keep the misleading 0, and a later test that compares only run.code would fall into the same trap. The tests expect 0, 1 and 2 from the tool, so -1 lies outside the codes they use. I name it kNoExitCode, because a bare -1 in an assertion message or in the helper would need explaining each time.

The alternative is to assert inside the helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, so I would be left with a non-fatal one, and the caller would still go on with partial output. It would also make it awkward to test the helper with a program that is meant to fail. Returning the reason and asserting on it in each test keeps the failure at the call that caused it.

For that last purpose the process handling has to accept any program. I move it into runProgram, which takes a program and its arguments, and let tags be the thin call that supplies TARL_CATALOG_TOOL and the "tags" argument. The callers of tags keep the same signature. The 30 second limit stays a literal inside runProgram, since no test here needs a different one.

Output is still read after a failure. When a tool hangs halfway, the lines and the stderr text it managed to write are the best hint at where it stopped, and the first test prints run.err next to the failed assertion. I do not kill a hanging process explicitly, because the destructor of QProcess kills a process that is still running. That happens when p goes out of scope, just as it does now.

The three existing tests assert on failure before they look at anything else. I use ASSERT_EQ there, because comparing lines from a run that broke off only adds noise below the real message. The escaping test also gains an expectation of exit code 0, which matches what the first test already expects of readable files. The call without files gets its own ToolRun, so that its failure can be checked before its exit code of 2.

The third test has a gap of another kind. It passes a missing file, a good file, a folder and an empty file in one call and gets a single exit code of 1. If the tool stopped treating a folder as a failure in its exit code but still wrote its stderr line, the missing file would keep the code at 1 and nothing would fail. One code cannot say which of the four arguments caused it.

So I add a test that gives the same four kinds of argument one at a time. The missing file and the folder must each give code 1, no stdout line and one stderr line. The good file and the empty file must each give code 0, one stdout line and no stderr line. These numbers follow from the combined run: two stdout lines, of which the second is the empty file's, and two stderr lines, which belong to the two arguments that cannot be read.

Where a line is printed, the new test also parses it and compares path with the argument. That ties the line to the file that was given, which a count alone does not do. SCOPED_TRACE names the case, because four runs share the same assertions and a failure without the name would have to be traced back through the values. The folder itself is passed as dir.path(), as in the combined run.

The helper needs a check of its own, since a failure branch that is never taken can be wrong for a long time. A path inside a fresh TempDir where nothing has been written cannot be started. Under the present handling such a run would come back as code 0 with an empty list of lines. With the new lines the code is kNoExitCode, failure contains the program name and the list is still empty. I leave the timeout and the crash without a test, because each would need a helper program that misbehaves on purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's tags command on MP3 files built byte by byte with Id3Builder and checks the JSON
  * lines it prints. The tags helper starts the tool with "tags" and the file names, waits up to 30
- * seconds, and splits stdout into lines. The first test covers ID3v1 and ID3v2.2, 2.3 and 2.4 tags
- * in several text encodings. The second compares one line character for character to pin down the
- * escaping. The third checks that files that cannot be read are reported on stderr while the
- * readable ones are still printed.
+ * seconds, splits stdout into lines and tells a run that ended by itself from one that did not. The
+ * first test covers ID3v1 and ID3v2.2, 2.3 and 2.4 tags in several text encodings. The second
+ * compares one line character for character to pin down the escaping. The third checks that files
+ * that cannot be read are reported on stderr while the readable ones are still printed. The fourth
+ * gives such files one at a time, so that each exit code belongs to one file. The last checks that
+ * a program that cannot start is not taken for a run.
  */
 #include "support/Id3Builder.h"
 #include "support/QtPrinters.h"
@@ -23,24 +25,39 @@
 using test::Id3v1Fields;
 using test::TempDir;
 
-// Same shape as test::ToolRun: exit code, stdout lines, stderr text.
+// The code of a run that did not end by itself; the tests expect 0, 1 or 2 from the tool.
+constexpr int kNoExitCode = -1;
+
+// Exit code, stdout lines and stderr text as in test::ToolRun, and why the run failed, if it did.
 struct ToolRun {
     int code;
     QStringList lines;
     QString err;
+    // Empty when the process ended by itself, whatever its exit code. Otherwise the program and
+    // what went wrong: it did not start, did not end in time or crashed.
+    QString failure;
 };
 
-ToolRun tags(const QStringList& files) {
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral(TARL_CATALOG_TOOL), QStringList{"tags"} + files);
-    // The wait's result is not checked; whatever the process wrote by then is read.
-    p.waitForFinished(30000);
+    p.start(program, arguments);
+    // waitForFinished is false when the process did not start or still runs after the wait; a crash
+    // shows only in exitStatus. In none of these cases is exitCode() an answer of the program.
+    QString failure;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        failure = program + ": " + p.errorString();
+    // After a failure, whatever the process wrote by then is still read, as a hint at the cause.
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     // Output ending in a newline leaves an empty last element after split. Dropping it makes the
     // list hold only printed lines, and no output gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError())};
+    const int code = failure.isEmpty() ? p.exitCode() : kNoExitCode;
+    return {code, lines, QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+ToolRun tags(const QStringList& files) {
+    return runProgram(QStringLiteral(TARL_CATALOG_TOOL), QStringList{"tags"} + files);
 }
 
 TEST(TagsTool, OneJsonLinePerFileFromEveryTagVersion) {
@@ -89,6 +106,7 @@
     for (const auto& c : cases)
         files << dir.write(QString::fromUtf8(c.file), c.bytes);
     const ToolRun run = tags(files);
+    ASSERT_EQ(run.failure, QString()) << run.err.toStdString();
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), std::size(cases));
     for (qsizetype i = 0; i < run.lines.size(); ++i) {
@@ -120,6 +138,8 @@
     const QByteArray bytes = Id3Builder(3).text("TIT2", title, Id3Enc::Utf16).audio(3).build();
     const QString file = dir.write("odd \"name\".mp3", bytes);
     const ToolRun run = tags({file});
+    ASSERT_EQ(run.failure, QString()) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
     // The file name holds quotes, so the expected path value has each one written as \".
     const QString path = QString(file).replace("\"", "\\\"");
@@ -141,13 +161,56 @@
     const QString good = dir.write("good.mp3", Id3Builder(3).text("TIT2", "Good").build());
     const QString empty = dir.write("empty.mp3", QByteArray());
     const ToolRun run = tags({dir.file("missing.mp3"), good, dir.path(), empty});
+    ASSERT_EQ(run.failure, QString()) << run.err.toStdString();
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_TRUE(run.lines[0].contains("\"title\":\"Good\""));
     EXPECT_TRUE(run.lines[1].endsWith("\"fileLength\":0,\"size\":\"N/A\",\"seconds\":0}"));
     EXPECT_EQ(run.err.count(u'\n'), 2);
     EXPECT_TRUE(run.err.contains("missing.mp3"));
-    EXPECT_EQ(tags({}).code, 2);
+    const ToolRun usage = tags({});
+    ASSERT_EQ(usage.failure, QString()) << usage.err.toStdString();
+    EXPECT_EQ(usage.code, 2);
+}
+
+// The same four kinds of argument, given one at a time. In the test above one exit code stands for
+// all of them; here each has to give its own.
+TEST(TagsTool, ExitCodeOfOneFileTellsWhetherItCouldBeRead) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        QString file;
+        int code;
+        int lines;
+        int errLines;
+    } cases[] = {
+        {"missing file", dir.file("missing.mp3"), 1, 0, 1},
+        {"folder", dir.path(), 1, 0, 1},
+        {"good file", dir.write("good.mp3", Id3Builder(3).text("TIT2", "Good").build()), 0, 1, 0},
+        // Having no tags is not a failure to read.
+        {"empty file", dir.write("empty.mp3", QByteArray()), 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = tags({c.file});
+        ASSERT_EQ(run.failure, QString()) << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_EQ(run.lines.size(), c.lines);
+        EXPECT_EQ(run.err.count(u'\n'), c.errLines) << run.err.toStdString();
+        for (const QString& line : run.lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            EXPECT_EQ(o["path"].toString(), c.file);
+        }
+    }
+}
+
+// QProcess gives exit code 0 for a program that never started, which must not pass for success.
+TEST(TagsTool, ProgramThatCannotStartIsNotTakenForARun) {
+    TempDir dir;
+    const ToolRun run = runProgram(dir.file("no-such-tool"), QStringList{"tags"});
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_TRUE(run.failure.contains("no-such-tool")) << run.failure.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty());
 }
 
 } // namespace
